The installation check's tests spoil a practice in one way at a time, so they do not show that a technician sees every fault when a practice has several. Please cover a practice with a missing update history, an outdated drug-interaction version, no MRDD99, a run in progress and a file in place of the journal folder: all five must be named, and no other check may fail. The unchanged-folder comparison must also notice a folder that appears or disappears, even an empty one. When the database folder is absent, the libraries must still be found fit.

The doctor is the first thing a technician runs, and its value lies in the complete list it gives. If a practice has lost its update history and also has a plain file where the journal folder belongs, the technician should learn both in one run. The tests cannot express that today. DoctorCase has one failingCheck pointer, where nullptr means that every check passes, so a case describes either a fit practice or a practice with a single fault.

The verification in the loop is built around the same assumption. For each finding it computes concerned by comparing finding.check with the single c.failingCheck and expects finding.ok to be the opposite. Then it expects failures to be 0 or 1. A regression in which one fault hides another, for example an early return taken only after a second failure, would get past these expectations, because no case can ask for two failures.

Take a practice without MRDD99 that also has a file named DosewrightJournal. If I described it today with failingCheck set to "MRDD99", the finding "journal folder" would have ok false while the test expects true, and failures would be 2 where the test expects 1. A correct doctor would therefore fail the test. If the expected value is a collection holding both "MRDD99" and "journal folder", the same findings satisfy every expectation.

The second weakness is in FolderContents. It records an entry only when is_regular_file() is true, so the map that the test compares before and after the check contains files and their bytes, but no folders. Suppose the doctor created an empty DosewrightJournal folder while examining whether it could be used. The map would be equal on both sides and EXPECT_EQ(FolderContents(folder), before) would pass, although the folder had changed. With folders recorded, the later map has the extra key "DosewrightJournal/" and the comparison fails.

That case matters because creating the journal folder is the most natural side effect for such a check to acquire by accident. The interface promises that nothing is changed, and platform::IsWritableFolder is declared to write nothing to find out its answer, so recording folders asks for no more than is already promised. I give folder keys a trailing slash, so that a file replaced by a folder of the same name also shows up as a difference. The value stored for a folder is a fixed text, because only its presence counts; whatever it holds has entries of its own.

For the expected failures I considered turning failingCheck into a collection inside DoctorCase. Every entry of the table would then need rewriting for the sake of one case with several faults, and the entries read well as they are. Moving the verification into a helper, ExpectFailingChecks, is the better trade. The table keeps its single name per entry, the loop converts that name into a collection of zero or one element, and a separate test can pass five names. Both tests then hold the doctor to the same expectations, with no second copy of them to drift apart.

I choose std::multiset over std::set for the names. A set of failed names would hide a check that reports the same failure twice, which the present failures count catches. Comparing two multisets keeps that strictness, and when it fails the output shows the names on both sides instead of two integers. I deliberately do not pin the order of the failures, since the point here is which checks fail.

The expectation on each finding has to stay beside the multiset comparison. The comparison sees only failing findings, so a check that appeared once as passing and once as failing would slip through it, whereas the expectation that finding.ok agrees with the expected names catches it. It also runs under a SCOPED_TRACE carrying finding.detail, which is the text one wants when a test breaks. The expected result of doctor.Run(), the 15 findings and the folder comparison move into the helper with their meaning intact.

The new test combines the five faults named in the task. I expect these to be independent: the doctor declares a separate member function for the history, the version, the tables, the lock and the journal folder, and none of those returns a result that could stop the next. The present expectation of 15 findings, applied to every case of the loop, also shows that one failure does not end the run. The medication table stays untouched, because the disk check probably uses its record count, and spoiling it could blur which check is at fault.

The lock needs some care with lifetime. otherRun must hold the lock while the doctor looks, so it is a local of the test that outlives the call to ExpectFailingChecks. Acquire creates the lock file when it is missing, so it has to happen before the helper takes its snapshot; otherwise the test's own file would count as a change. In the loop, c.spoil also runs before the helper is called, so that order is preserved. The environment variable ORVALE_DB is set inside the helper and restored when it returns.

The test for an absent database folder has a smaller gap of the same kind. It expects 5 findings and examines only the last one, so the four before it could all be failures and the test would still pass, although its comment says that the libraries are still checked. I want every finding there to be ok unless its check is "database folder". The fit practice in the loop already requires the same libraries, found through the same loader and program folder, to pass, so this should hold with the program as it stands.

What the tests should pin down is therefore the exact collection of failing names, the presence of all 15 findings with five faults as with one, and a folder tree that is identical afterwards, including its empty folders. The opening comment of the file should mention several faults, since it speaks only of the one check each fault concerns. Nothing in the doctor itself needs to change, and the only new include is the standard header for the multiset.

@@ -1,6 +1,6 @@
 // The installation check a technician runs first, on a whole host folder with the
 // host's libraries: each way a practice can be unfit for a run is named by the one
-// check it concerns, and nothing in the folder changes.
+// check it concerns, also when there are several, and nothing in the folder changes.
 #include "app/InstallationDoctor.h"
 #include "platform/FileSystem.h"
 #include "platform/LibraryLoader.h"
@@ -13,19 +13,23 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file of the folder and its bytes.
+// Every file of the folder and its bytes, and every folder in it, even an empty
+// one, under its name with a slash at the end.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            contents[fs::relative(entry.path(), folder).generic_string()] =
-                testsupport::ReadFileBytes(entry.path());
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "a folder");
+        else if (entry.is_regular_file())
+            contents[name] = testsupport::ReadFileBytes(entry.path());
     }
     return contents;
 }
@@ -35,6 +39,31 @@
     std::function<void(const fs::path& folder, platform::RunLock& lock)> spoil;
     const char* failingCheck; // nullptr: every check passes
 };
+
+// Runs the installation check on `folder`: exactly `failingChecks` fail, every
+// other check runs and passes, and the folder stays as it was.
+void ExpectFailingChecks(const fs::path& folder, const std::multiset<std::string>& failingChecks) {
+    const testsupport::ScopedEnvironment databaseFolder("ORVALE_DB", folder.string());
+    const auto before = FolderContents(folder);
+
+    HostLibraryCheck libraries(platform::SystemLibraryLoader(), platform::ProgramFolder());
+    libraries.Run();
+    InstallationDoctor doctor(platform::SystemLibraryLoader(), libraries);
+    EXPECT_EQ(doctor.Run(), failingChecks.empty());
+
+    std::multiset<std::string> failed;
+    for (const DoctorFinding& finding : doctor.Findings()) {
+        SCOPED_TRACE(finding.check + ": " + finding.detail);
+        EXPECT_EQ(finding.ok, failingChecks.count(finding.check) == 0);
+        if (!finding.ok)
+            failed.insert(finding.check);
+    }
+    EXPECT_EQ(failed, failingChecks);
+    // All the checks ran: the four libraries, the folder, the history, the
+    // version, five tables, the lock, the journal folder, the disk.
+    EXPECT_EQ(doctor.Findings().size(), 15u);
+    EXPECT_EQ(FolderContents(folder), before);
+}
 
 TEST(InstallationDoctor, NamesTheOneCheckEachFaultConcernsAndChangesNothing) {
     const DoctorCase cases[] = {
@@ -77,27 +106,27 @@
             testsupport::BuildHostFolder(temp.Path(), testsupport::WindowPracticeFixture());
         platform::RunLock otherRun;
         c.spoil(folder, otherRun);
-        const testsupport::ScopedEnvironment databaseFolder("ORVALE_DB", folder.string());
-        const auto before = FolderContents(folder);
+        std::multiset<std::string> failingChecks;
+        if (c.failingCheck != nullptr)
+            failingChecks.insert(c.failingCheck);
+        ExpectFailingChecks(folder, failingChecks);
+    }
+}
 
-        HostLibraryCheck libraries(platform::SystemLibraryLoader(), platform::ProgramFolder());
-        libraries.Run();
-        InstallationDoctor doctor(platform::SystemLibraryLoader(), libraries);
-        EXPECT_EQ(doctor.Run(), c.failingCheck == nullptr);
-
-        int failures = 0;
-        for (const DoctorFinding& finding : doctor.Findings()) {
-            SCOPED_TRACE(finding.check + ": " + finding.detail);
-            const bool concerned = c.failingCheck != nullptr && finding.check == c.failingCheck;
-            EXPECT_EQ(finding.ok, !concerned);
-            failures += finding.ok ? 0 : 1;
-        }
-        EXPECT_EQ(failures, c.failingCheck == nullptr ? 0 : 1);
-        // All the checks ran: the four libraries, the folder, the history, the
-        // version, five tables, the lock, the journal folder, the disk.
-        EXPECT_EQ(doctor.Findings().size(), 15u);
-        EXPECT_EQ(FolderContents(folder), before);
-    }
+// One run of the check tells the technician all that is wrong: no fault hides another.
+TEST(InstallationDoctor, NamesEveryFaultOfAPracticeWithSeveral) {
+    testsupport::TempFolder temp;
+    const fs::path folder =
+        testsupport::BuildHostFolder(temp.Path(), testsupport::WindowPracticeFixture());
+    fs::remove(folder / "Updater" / "ProductUpdates.ovupdate");
+    testsupport::WriteFileBytes(folder / "DrugInteraction.version", "2018.1.0");
+    fs::remove(folder / "MRDD99");
+    testsupport::WriteFileBytes(folder / "DosewrightJournal", "not a folder");
+    platform::RunLock otherRun;
+    ASSERT_EQ(otherRun.Acquire((folder / "Dosewright.lock").string().c_str()),
+              platform::RunLock::Result::Acquired);
+    ExpectFailingChecks(folder, {"update history", "drug-interaction version", "MRDD99",
+                                 "run lock", "journal folder"});
 }
 
 // Without a database folder nothing of the practice can be checked; the
@@ -111,6 +140,9 @@
     InstallationDoctor doctor(platform::SystemLibraryLoader(), libraries);
     EXPECT_FALSE(doctor.Run());
     ASSERT_EQ(doctor.Findings().size(), 5u);
+    for (const DoctorFinding& finding : doctor.Findings())
+        EXPECT_EQ(finding.ok, finding.check != "database folder")
+            << finding.check << ": " << finding.detail;
     const DoctorFinding& last = doctor.Findings().back();
     EXPECT_EQ(last.check, "database folder");
     EXPECT_FALSE(last.ok);
